While the month's depreciation runs, the window shows a bar without figures and the card whose turn it is. On a large account set the user cannot tell how many cards there are, which one the run has reached, or whether waiting takes seconds or minutes, yet has to decide whether to cancel. Show the current card's position and the total number of cards. Once the run has gone on long enough to judge its pace, also show roughly how long the remaining cards will take, at a pace that can be read. The existing controls, cancelling and the closing question stay as they are.

The progress window already receives everything needed to say how far the run is, but it shows little of it. The first callback passes the number of cards to ProgressBar1->setRange, and nextCard passes ordinal to ProgressBar1->setValue, while the constructor turns the bar's text off with setTextVisible(false). The only readable text that changes during the run is lblname, which holds the card and its name. A user sees a card number that means nothing as a position and a bar that gives no count.

The missing time matters because the cancel button is the one decision this window offers. RunDepreciation works in one transaction and leaves the data file as it was after a cancel, so cancelling gives up the work done so far. Someone who knows that four minutes remain decides differently from someone who knows that five seconds remain.

I want two separate texts, since they should change at different rates. The position belongs beside the bar and the card name, so it goes into the block of nextCard that already limits repainting to RepaintMs. The total is available there as ProgressBar1->maximum(), because the first callback has set the range by then. The estimate would be unreadable if it changed every 50 ms, so it gets its own interval, EstimateMs, of one second.

Turning the bar's own text on would be the smallest alternative, but it gives a percentage by default and has no natural place for the time. Adding the figures to lblname would change a text that other code may read as card and name, and Label1 has a fixed caption of its own. Two new labels leave the existing controls alone. The last row ends at 930 + 255 = 1185 twips and the window is 1635 high, so a row at 1245 with height 255 ends at 1500 and fits without resizing anything.

The class declaration has to stay as it is, so I cannot add members for the labels or for a second timer. The labels are children of the dialog and PlaceControl gives each its name, so findChild with that name reaches them; two constants keep the names in one place. The timer for the estimate is needed only while RunDepreciation is running, so it can be a local variable of zhejiu_jisuan that the callback's lambda captures by reference. The callbacks are probably not kept after RunDepreciation returns, which makes those references safe.

The estimate has to count the right cards. The callback is called as each card's turn comes, so at ordinal n there are n - 1 finished cards, and card n still belongs to the remaining ones. The time is therefore the elapsed time multiplied by cards - (ordinal - 1) and divided by ordinal - 1. The timer starts at the first card rather than before RunDepreciation, because taking back the period's earlier rows would otherwise be counted as time spent on cards. At the first card there is nothing to divide by, so the estimate returns early there.

Take 1200 cards at 5 ms each. When card 201 comes up after 1000 ms, the present code shows a bar at 201 of 1200 and the card's name. With the new labels the position reads 第 201 张，共 1200 张 if that card is one of those shown, and the estimate is 1000 × 1000 / 200 = 5000 ms, so the text is 剩余约 5 秒. With 40000 cards at the same pace, card 201 gives 199000 ms, which is 199 seconds and reads 剩余约 4 分钟.

Both units are rounded up, so the text does not promise less than the calculation gives. Exactly 60 seconds reads as one minute and 61 seconds as two. From a minute upwards whole minutes are enough, and they keep the text steady. A run whose cards take less than a second shows no estimate, which is right because it is over before anyone could read one. The estimate covers the cards only; any writing that RunDepreciation does after the last card is not included.

The order inside the callback matters slightly. The estimate is set before nextCard is called, so if nextCard processes events for that card, the new time is drawn at once; otherwise it is drawn with the next card shown. nextCard still returns cancelRequested_ after the events are processed, so cancelling works as before. The time label is cleared before each run, so a second run on the same window does not start with the old estimate. The comment at the top of the file describes the second callback as nextCard alone and needs to mention the estimate.

A test can find the labels by object name. After a run over a few cards, the position label should hold the first card or a later one together with the right total, and which later one depends on timing. A test that needs the exact text should use a single card, where it must read 第 1 张，共 1 张 and the time label must stay empty. The estimate depends on the clock, so a test of it should check only that a run lasting well over a second fills the label.

@@ -1,7 +1,8 @@
 /*
  * Runs the month's depreciation behind a small progress dialog and then offers the resulting list.
  * Start shows the dialog and calls zhejiu_jisuan, which gives RunDepreciation two callbacks: one
- * sets the range of the bar, the other, nextCard, shows progress and answers whether to stop. The
+ * sets the range of the bar, the other estimates the time the remaining cards need and then calls
+ * nextCard, which shows progress and answers whether to stop. The
  * callbacks process events themselves, so a click on the cancel button takes effect through the
  * flag cancelRequested_ rather than by interrupting the run.
  */
@@ -28,6 +29,25 @@
 // Repainting and taking input on every card would cost more than the cards themselves.
 constexpr qint64 RepaintMs = 50;
 
+// The first cards say little about the pace, and a text changing with every repaint could not be
+// read: the remaining time is first given after this long and renewed at this interval.
+constexpr qint64 EstimateMs = 1000;
+
+// The labels of the bottom row, found by these names.
+const QString CountLabel = QStringLiteral("lblcount");
+const QString TimeLabel = QStringLiteral("lbltime");
+
+// The time the cards from `ordinal` (2 or later) on need at the pace of those before it, rounded
+// up: in seconds below a minute, else in minutes. `elapsedMs` counts from the first card's turn.
+QString RemainingText(int ordinal, int cards, qint64 elapsedMs)
+{
+    const qint64 done = ordinal - 1;
+    const qint64 seconds = (elapsedMs * (cards - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 frmJtzj::frmJtzj(QWidget* parent)
@@ -46,6 +66,11 @@
     PlaceControl(ProgressBar1, this, QStringLiteral("ProgressBar1"), 120, 480, 4395, 300);
     PlaceControl(Label2, this, QStringLiteral("Label2"), 120, 930, 1000, 255);
     PlaceControl(lblname, this, QStringLiteral("lblname"), 1080, 930, 3435, 255);
+    // Both stay empty until the run has something to say in them.
+    PlaceControl(new QLabel(this), this, CountLabel, 120, 1245, 2400, 255);
+    auto* lbltime = new QLabel(this);
+    lbltime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceControl(lbltime, this, TimeLabel, 2520, 1245, 1995, 255);
     ProgressBar1->setTextVisible(false);
     cmdCancel->setAutoDefault(false);
     connect(cmdCancel, &QPushButton::clicked, this, &frmJtzj::cmdCancel_Click);
@@ -84,6 +109,9 @@
     if (ordinal == 1 || sinceShown_.elapsed() >= RepaintMs) {
         ProgressBar1->setValue(ordinal);
         lblname->setText(card + "-" + name);
+        // The range was set to the number of cards before the first one came.
+        findChild<QLabel*>(CountLabel)
+            ->setText(QStringLiteral("第 %1 张，共 %2 张").arg(ordinal).arg(ProgressBar1->maximum()));
         QApplication::processEvents();
         sinceShown_.restart();
     }
@@ -100,9 +128,29 @@
     running_ = true;
     runLogId_ = LogFunctionIn(QStringLiteral("gd06"), CurCopyId, CurYear);
     sinceShown_.start();
+    QLabel* lbltime = findChild<QLabel*>(TimeLabel);
+    lbltime->clear();
+    // Timed from the first card, so that the work before it does not count as the cards' pace.
+    QElapsedTimer sinceFirst;
+    qint64 estimateDue = EstimateMs;
+    const auto showRemaining = [&](int ordinal) {
+        if (ordinal == 1) {
+            sinceFirst.start();
+            return;
+        }
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (elapsed < estimateDue)
+            return;
+        lbltime->setText(RemainingText(ordinal, ProgressBar1->maximum(), elapsed));
+        estimateDue = elapsed + EstimateMs;
+    };
     const DeprRunOutcome outcome = RunDepreciation(
         {[this](int cards) { ProgressBar1->setRange(0, cards); },
-         [this](int ordinal, const QString& card, const QString& name) { return nextCard(ordinal, card, name); }});
+         [this, &showRemaining](int ordinal, const QString& card, const QString& name) {
+             // Before nextCard, which may process the events that draw the new text.
+             showRemaining(ordinal);
+             return nextCard(ordinal, card, name);
+         }});
     running_ = false;
     // From here on there is nothing left to cancel.
     cmdCancel->setEnabled(false);
